The capture device keeps one first-frame time, picture number and drop count, and they should describe the video stream. Today a delivered still overwrites them, so taking a still while video runs can restart the video numbering, lose its drop count or invent drops. A failed transport-stream read likewise clears the video pin's compressed frame size. Reads on the still and transport-stream pins must leave the video pin's bookkeeping alone. Still headers should keep the picture number and drop count they arrive with, even when the buffer is too small. Video-only streaming must behave as before.

The read path serves three kinds of pin through one function, and the capture device holds one set of stream counters: `m_FirstFrameTime`, `m_LastPictureNumber` and `m_LastDropCount`. `Stamp` runs for every delivered frame that is not transport stream, so it runs for stills too. Only its middle branch asks whether `pinIndex` is 0. The `first` branch and the two stores at the end apply to any pin that gets there, and that is the root of the problem.

Take a video stream at picture 41 with 3 drops, and a still whose `KS_FRAME_INFO` holds zeros. Under the present code the still skips both branches, keeps picture 0 and drops 0 from its own header, and stores those two zeros in the device. If the next video header arrives with `PictureNumber` 0, `n` becomes 1, `last` is 0, and the frame goes out as picture 1 with 0 drops. The numbering has gone backwards and the 3 drops are forgotten.

The error can also go the other way. If that next video header arrives with `PictureNumber` 41, `n` is 42 while `last` has become 0. The drop count is then 0 plus 42 minus 0 minus 1, which reports 41 dropped frames that never existed. With the counters left alone, both inputs give picture 42 and 3 drops, because `last` is still 41 and no number is skipped.

The first frame has the same weakness. `first` is true whenever `m_FirstFrameTime` is 0, whichever pin is reading. A still delivered before the first video frame sets that time, so the first video frame is read with `first` FALSE and numbered 1 instead of 0. With a 333333 interval and a still at time T, a video frame at T + 100000 is earlier than the expected T + 333333 less the 166667 slack, so its presentation time is moved to T + 333333. It should be picture 0 with its own time.

`SetDelivered` has a related leak. It chooses between the still count and the video count, and the transport-stream pin falls on the video side. When a transport-stream read fails or returns STATUS_PENDING, `compressed = 0` clears `m_DeliveredFrameSize` before `m_TsBytesDelivered` is cleared as well. If that happens between a video MJPG read and its own `SetDelivered`, the video header gets `DataUsed` 0, and the good frame goes out unstamped because `ReadData` returns early on zero bytes.

The comment on `SetDelivered` already says that the video pin reads frames at the same time as the still pin, which is why the still has its own byte count. The counters in the device and the transport-stream failure path simply did not get the same treatment. So the rule I want is that a read touches only the bookkeeping of the pin it is for.

I could patch this with a few more index comparisons, but the mistake comes from how the role is passed around. `ReadData` computes `ts`, asks `IsStillPin` again for `SetDelivered`, and hands a raw index to `StreamRunning`, `ReadByPin` and `Stamp`, each of which works out the role for itself. I prefer to decide the role once and carry it with the device, camera, pin, header and format in one small `PinRead` structure. Each step can then ask whether it serves the video, still or transport-stream pin.

Giving the still pin its own number sequence would be the other option. That needs new members in the capture device, which is declared in another header, and a still image has no frame sequence in which to count drops. Leaving its header numbers as the client filled them is simpler, and it is already what happens today to a still delivered once `m_FirstFrameTime` is set. The visible difference is that a still arriving before any video frame no longer has its two numbers zeroed.

`RoleOf` tests for index 0 first, then the still index, then the transport-stream index, which is the order `ReadByPin` uses now. An index that matches none of them gets a role of its own and keeps its present read result: nothing is read and STATUS_SUCCESS comes back. It no longer writes the video counters, which follows from the same rule. In `RestartAfterPowerUp` I keep the plain else branch, so which state is set to run after a power-up does not change.

For the transport-stream pin, `ReadData` already passes NULL to the restart in place of the format, and `ReadByPin` passes NULL to `ReadFrame`. I can therefore make the format NULL for that role when the structure is built. The check for a missing format must still exempt that role, otherwise every transport-stream read would fail. The camera pointer is taken once, after the existing test that it is set. The restart itself holds one camera pointer all the way through to `AAF_Restart`, so I do not expect it to replace the object.

The byte counts become one lookup that returns the counter belonging to the role. The success branch uses that counter for transport stream and MJPG, and `biSizeImage` for other formats, which gives the same `DataUsed` as now, still limited by `FrameExtent`. The failure branch clears that one counter, so the special line for the transport stream disappears and the video count survives a failed transport-stream read.

The short-buffer path needs attention as well. When `FrameExtent` is below `biSizeImage`, it copies the device's last picture number and drop count into the header, whichever picture pin is reading. For the video pin that is right and stays. For a still it would put video numbers on a still header, so I restrict the copy to the video pin. The still then gets the same zero bytes and discontinuity flag, with its numbers untouched.

In `Stamp`, the system time is still written for every frame that reaches it, and then anything but the video pin returns. For the video pin the arithmetic stays the same: 0 and 0 for the first frame, otherwise the header's number plus one, raised above the last number if needed, with skipped numbers added to the drops. The existing tests read a video pin and expect STATUS_CANCELLED and STATUS_SUCCESS, and those paths return the same values.

New tests should deliver a video frame, then a still, then another video frame, and check that the picture number goes up by one and the drop count holds. A second should take the still first and check that the first video frame is picture 0 with a nonzero `m_FirstFrameTime` of its own. A third should fail a transport-stream read and check that `m_DeliveredFrameSize` is unchanged while `m_TsBytesDelivered` is 0. A still read into a short buffer with recognisable numbers in its header would cover the last case.

@@ -1,7 +1,8 @@
 // The read path's outer half: FrameReadingProcess and CVideoStream::ReadData fill one stream
 // header per call — restart after a power-up, state and size checks, the read itself by
 // pin, and the stamps (bytes used, flags, duration, presentation time, picture number and
-// drop count).
+// drop count). The first-frame time, picture number and drop count kept in the capture device
+// are the video pin's alone: the other pins read beside it and leave them as they are.
 #include "read_path.h"
 
 #include "anti_flicker.h"
@@ -14,6 +15,31 @@
 #endif
 constexpr LONGLONG kEarlyFrameSlack = 166667;  // 16.7 ms
 
+// What a pin delivers. Pin 0 is the video pin; the device extension holds the other indexes.
+enum class PinRole { kVideo, kStill, kTransportStream, kOther };
+
+PinRole RoleOf(PDEVICE_EXTENSION pDevExt, ULONG pinIndex) {
+  if (pinIndex == 0) return PinRole::kVideo;
+  if (static_cast<LONG>(pinIndex) == pDevExt->m_StillPinIndex) return PinRole::kStill;
+  if (static_cast<LONG>(pinIndex) == pDevExt->m_TsPinIndex) return PinRole::kTransportStream;
+  return PinRole::kOther;
+}
+
+// One read of one stream header, as each step of ReadData sees it.
+struct PinRead {
+  CCaptureDevice* device;
+  PDEVICE_EXTENSION pDevExt;
+  CUsbCamera* camera;
+  PKSPIN pin;
+  PKSSTREAM_HEADER h;
+  PKS_VIDEOINFOHEADER v;  // the pin's format; NULL on the transport-stream pin
+  PinRole role;
+
+  bool IsVideo() const { return role == PinRole::kVideo; }
+  bool IsStill() const { return role == PinRole::kStill; }
+  bool IsTs() const { return role == PinRole::kTransportStream; }
+};
+
 // The KS_FRAME_INFO that follows a video frame's stream header, or NULL without one.
 PKS_FRAME_INFO FrameInfoOf(PKSSTREAM_HEADER header) {
   if (header->Size < sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) return NULL;
@@ -23,31 +49,28 @@
 // The interval a video frame stands for: the one the camera committed (it may have answered
 // the probe with another than the pin's AvgTimePerFrame, which is the interval asked). Before
 // any commit, and for the still pin, the header's own.
-LONGLONG FrameInterval(PDEVICE_EXTENSION pDevExt, ULONG pinIndex, const KS_VIDEOINFOHEADER& v) {
-  const LONGLONG committed = pDevExt->m_CurrentFrameInterval;
-  return pinIndex == 0 && committed > 0 ? committed : v.AvgTimePerFrame;
-}
-
-bool IsTsPin(PDEVICE_EXTENSION pDevExt, ULONG pinIndex) { return static_cast<LONG>(pinIndex) == pDevExt->m_TsPinIndex; }
-bool IsStillPin(PDEVICE_EXTENSION pDevExt, ULONG pinIndex) {
-  return static_cast<LONG>(pinIndex) == pDevExt->m_StillPinIndex;
+LONGLONG FrameInterval(const PinRead& r) {
+  const LONGLONG committed = r.pDevExt->m_CurrentFrameInterval;
+  return r.IsVideo() && committed > 0 ? committed : r.v->AvgTimePerFrame;
 }
 
 // After a power-down during streaming the first read renegotiates and restarts the stream,
 // and, in the Windows 10 build, reloads the settings and rearms anti-flicker. The still pin
 // has no stream to restart.
-NTSTATUS RestartAfterPowerUp(CCaptureDevice* device, PDEVICE_EXTENSION pDevExt, PKSPIN pin, PKS_VIDEOINFOHEADER header) {
+NTSTATUS RestartAfterPowerUp(const PinRead& r) {
+  CCaptureDevice* device = r.device;
+  PDEVICE_EXTENSION pDevExt = r.pDevExt;
   if (!device->m_bReloadSettings || pDevExt->DevicePowerState != PowerDeviceD0) return STATUS_SUCCESS;
-  if (IsStillPin(pDevExt, pin->Id)) return STATUS_SUCCESS;
+  if (r.IsStill()) return STATUS_SUCCESS;
   device->m_bReloadSettings = 0;
-  if (pin->Id == 0) {
+  if (r.IsVideo()) {
     WriteRelease(&pDevExt->m_VideoStreamState, KSSTATE_RUN);
   } else {
     WriteRelease(&pDevExt->m_TsStreamState, KSSTATE_RUN);
   }
-  CUsbCamera* camera = pDevExt->m_pUsbCamera;
-  NTSTATUS status = camera->SelectVideoFormat(header);
-  if (NT_SUCCESS(status)) status = camera->StartStreaming(header, pin);
+  CUsbCamera* camera = r.camera;
+  NTSTATUS status = camera->SelectVideoFormat(r.v);
+  if (NT_SUCCESS(status)) status = camera->StartStreaming(r.v, r.pin);
   if (!NT_SUCCESS(status)) return status;
 #if !defined(LUMACAP_LEGACY_BUILD)
   DbgPrint("[ReadData]Load current settings!!\n");
@@ -60,56 +83,64 @@
 }
 
 // The states are written on other threads meanwhile (a surprise removal, a state change).
-bool StreamRunning(PDEVICE_EXTENSION pDevExt, ULONG pinIndex) {
-  if (pinIndex == 0) return ReadAcquire(&pDevExt->m_VideoStreamState) == KSSTATE_RUN;
-  if (IsTsPin(pDevExt, pinIndex)) return ReadAcquire(&pDevExt->m_TsStreamState) == KSSTATE_RUN;
+bool StreamRunning(const PinRead& r) {
+  if (r.IsVideo()) return ReadAcquire(&r.pDevExt->m_VideoStreamState) == KSSTATE_RUN;
+  if (r.IsTs()) return ReadAcquire(&r.pDevExt->m_TsStreamState) == KSSTATE_RUN;
   return true;
 }
 
-NTSTATUS ReadByPin(PDEVICE_EXTENSION pDevExt, ULONG pinIndex, PKSSTREAM_HEADER h, PKS_VIDEOINFOHEADER v,
-                   BOOLEAN first) {
-  CUsbCamera* camera = pDevExt->m_pUsbCamera;
-  PUCHAR out = static_cast<PUCHAR>(h->Data);
-  if (pinIndex == 0) return camera->ReadFrame(out, v, first);
-  if (IsStillPin(pDevExt, pinIndex)) return camera->ReadStillFrame(out, v);
-  if (IsTsPin(pDevExt, pinIndex)) return camera->ReadFrame(out, NULL, FALSE);
+NTSTATUS ReadByPin(const PinRead& r, BOOLEAN first) {
+  PUCHAR out = static_cast<PUCHAR>(r.h->Data);
+  if (r.IsVideo()) return r.camera->ReadFrame(out, r.v, first);
+  if (r.IsStill()) return r.camera->ReadStillFrame(out, r.v);
+  if (r.IsTs()) return r.camera->ReadFrame(out, NULL, FALSE);
   return STATUS_SUCCESS;
 }
 
-// Bytes used and flags after the read; never more bytes than the buffer holds. The still pin
-// counts its compressed images apart: the video pin reads frames at the same time.
-void SetDelivered(CUsbCamera* camera, PKSSTREAM_HEADER h, PKS_VIDEOINFOHEADER v, bool ts, bool still,
-                  NTSTATUS status) {
-  ULONG& compressed = still ? camera->m_StillDeliveredSize : camera->m_DeliveredFrameSize;
+// The camera's byte count of the pin's last read. Each pin has its own, since the pins read at
+// the same time.
+ULONG& DeliveredCount(const PinRead& r) {
+  if (r.IsTs()) return r.camera->m_TsBytesDelivered;
+  if (r.IsStill()) return r.camera->m_StillDeliveredSize;
+  return r.camera->m_DeliveredFrameSize;
+}
+
+// Bytes used and flags after the read; never more bytes than the buffer holds. A read that
+// delivered nothing clears its own pin's count only.
+void SetDelivered(const PinRead& r, NTSTATUS status) {
+  PKSSTREAM_HEADER h = r.h;
+  ULONG& delivered = DeliveredCount(r);
   if (NT_SUCCESS(status) && status != STATUS_PENDING) {
-    ULONG used = ts ? camera->m_TsBytesDelivered
-                    : (v->bmiHeader.biCompression == FOURCC_MJPG ? compressed : v->bmiHeader.biSizeImage);
+    const bool counted = r.IsTs() || r.v->bmiHeader.biCompression == FOURCC_MJPG;
+    const ULONG used = counted ? delivered : r.v->bmiHeader.biSizeImage;
     h->DataUsed = used < h->FrameExtent ? used : h->FrameExtent;
     h->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT;
     return;
   }
   h->DataUsed = 0;
-  compressed = 0;
+  delivered = 0;
   h->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
-  if (ts) camera->m_TsBytesDelivered = 0;
-}
-
-// Presentation time, picture number and drop count of a delivered frame. The capture pin's
-// process routine stamps the time again from its reference clock once the read returns.
-void Stamp(CCaptureDevice* device, ULONG pinIndex, PKSSTREAM_HEADER h, LONGLONG interval, BOOLEAN first) {
+}
+
+// Presentation time of a delivered frame, and a video frame's picture number and drop count.
+// The capture pin's process routine stamps the time again from its reference clock once the
+// read returns. A still has no place in the video sequence: its header keeps the numbers it
+// came with, and the device's counters stay the video pin's.
+void Stamp(const PinRead& r, LONGLONG interval, BOOLEAN first) {
+  CCaptureDevice* device = r.device;
+  PKSSTREAM_HEADER h = r.h;
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
   h->PresentationTime.Time = now.QuadPart;
+  if (!r.IsVideo()) return;
   PKS_FRAME_INFO info = FrameInfoOf(h);
-  LONGLONG picture = info ? info->PictureNumber : 0;
-  LONGLONG drops = info ? info->DropCount : 0;
+  LONGLONG picture = 0;
+  LONGLONG drops = 0;
   if (first) {
-    picture = 0;
-    drops = 0;
     device->m_FirstFrameTime = now.QuadPart;
-  } else if (pinIndex == 0) {
+  } else {
     LONGLONG last = device->m_LastPictureNumber;
-    LONGLONG n = picture + 1;
+    LONGLONG n = (info ? info->PictureNumber : 0) + 1;
     if (n < 0) n = 0;
     if (n <= last) n = last + 1;
     picture = n;
@@ -148,39 +179,40 @@
   }
   ULONG p = pin->Id;
   if (p >= PIN_COUNT) return STATUS_UNSUCCESSFUL;
-  PKS_VIDEOINFOHEADER v = device->m_pVideoInfoHeader[p];
-  bool ts = IsTsPin(pDevExt, p);
-  if (!v && !ts) {
+  const PinRole role = RoleOf(pDevExt, p);
+  PKS_VIDEOINFOHEADER v = role == PinRole::kTransportStream ? NULL : device->m_pVideoInfoHeader[p];
+  const PinRead r = {device, pDevExt, pDevExt->m_pUsbCamera, pin, h, v, role};
+  if (!v && !r.IsTs()) {
     DbgPrint("CVideoStream::ReadData(pVideoInfoHeader == NULL)\n");
     return STATUS_UNSUCCESSFUL;
   }
-  NTSTATUS status = RestartAfterPowerUp(device, pDevExt, pin, ts ? NULL : v);
+  NTSTATUS status = RestartAfterPowerUp(r);
   if (!NT_SUCCESS(status)) return status;
-  CUsbCamera* camera = pDevExt->m_pUsbCamera;
-  if (!StreamRunning(pDevExt, p)) {
+  CUsbCamera* camera = r.camera;
+  if (!StreamRunning(r)) {
     if (ReadUCharAcquire(&device->m_bSurpriseRemoved) && camera->GetOutstandingIsoCount() == 0) return STATUS_UNSUCCESSFUL;
     h->DataUsed = 0;
     return STATUS_CANCELLED;
   }
   WriteRelease(reinterpret_cast<LONG*>(&camera->m_ReadSize[p]), static_cast<LONG>(h->FrameExtent));  // read by the ring's writers
-  if (!ts && h->FrameExtent < v->bmiHeader.biSizeImage) {
+  if (!r.IsTs() && h->FrameExtent < v->bmiHeader.biSizeImage) {
     h->DataUsed = 0;
     h->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
-    if (PKS_FRAME_INFO info = FrameInfoOf(h)) {
+    if (PKS_FRAME_INFO info = r.IsVideo() ? FrameInfoOf(h) : NULL) {
       info->PictureNumber = device->m_LastPictureNumber;
       info->DropCount = device->m_LastDropCount;
     }
     return STATUS_SUCCESS;
   }
-  const LONGLONG interval = ts ? 0 : FrameInterval(pDevExt, p, *v);
-  if (!ts) h->Duration = interval;
+  const LONGLONG interval = r.IsTs() ? 0 : FrameInterval(r);
+  if (!r.IsTs()) h->Duration = interval;
   h->OptionsFlags = 0;
   h->PresentationTime.Numerator = 1;
   h->PresentationTime.Denominator = 1;
-  BOOLEAN first = device->m_FirstFrameTime == 0;
-  status = ReadByPin(pDevExt, p, h, v, first);
-  SetDelivered(camera, h, v, ts, IsStillPin(pDevExt, p), status);
-  if (ts || h->DataUsed == 0) return status;
-  Stamp(device, p, h, interval, first);
+  const BOOLEAN first = r.IsVideo() && device->m_FirstFrameTime == 0;
+  status = ReadByPin(r, first);
+  SetDelivered(r, status);
+  if (r.IsTs() || h->DataUsed == 0) return status;
+  Stamp(r, interval, first);
   return status;
 }
